In the intra-community operations message, the five free-text elements from DescripcionBienes to NumRegistroAcuerdoFacturacion each spell out trimming, length limit and indentation, and three of them repeat the same skip-when-blank test. Which texts are mandatory and which are optional is hard to see. State those rules once, so these elements cannot drift apart. The generated XML and the validation errors must stay exactly as they are.

The five free-text elements in this stretch of EscribirRegistro follow two rules. DescripcionBienes and DireccionOperador are trimmed with vb::Trim, checked with TextoMaximo and always written at indentation 21. FacturasODocumentacion, RefExterna and NumRegistroAcuerdoFacturacion get the same treatment, but only when something is left after trimming. Today the second rule exists as three local variables, three empty() tests and three Hoja calls, laid out in slightly different ways. A reader has to compare them to confirm that they do the same thing, and a later change to one could easily miss the others.

I put each rule in a small function in the anonymous namespace. HojaTexto trims, checks the limit and writes the element, even if the text ends up empty. HojaTextoOpcional returns without writing when the trimmed text is empty, and otherwise delegates to HojaTexto. I prefer two names to one function with a boolean parameter, because the name at the call then says whether the element is optional, while a bare true or false would not. Indentation 21 lives inside HojaTexto, since these five elements share it. The limits 40, 120, 150, 60 and 15 stay at the calls, next to the property they belong to.

For the blank test I keep vb::Trim followed by empty() instead of using EnBlanco. vb::Trim removes only spaces, not tabs or line breaks, and EnBlanco may have a wider idea of what a blank is. A reference holding just a tab produces an element today, and it should keep doing so. The cost is that a non-blank optional text is trimmed twice, which is negligible for strings this short. PlazoOperacion and the EntidadSucedida block stay outside the helpers: the first has its own ErrorValor check, and the second depends on a name that is not written as a simple leaf here.

With zOPT_OperacionesIntra_Referencia_Externa set to " AB12 ", the present lines write <sum1:RefExterna>AB12</sum1:RefExterna>, and the new ones write the same line. With three spaces, both skip the element. With three spaces in OperacionesIntra_DescripcionBienes, both write an empty sum1:DescripcionBienes, because that text is mandatory and goes through HojaTexto. A description of 41 characters after trimming exceeds the limit of 40 in both versions, and TextoMaximo raises its error with the same field name. The calls keep their order, so a record with two overlong texts still reports the same one first.

Nothing outside this file has to change, because both functions are local to it. A test should compare the XML of a record with all five texts filled in and padded with spaces, and of another with the three optional ones blank. It should also check each limit at its exact length and one character above, including the field name in the error, since a swapped limit or name is the likeliest mistake in a change like this.

@@ -24,6 +24,20 @@
   std::string codigo = CodigoEstadoMiembro(n);
   if (codigo.empty()) ErrorValor(campo, std::to_string(n) + " no es un estado miembro");
   return codigo;
+}
+
+// Un texto libre de sum:OperacionIntracomunitaria, recortado y de como mucho "maximo" caracteres;
+// el elemento se escribe aunque el texto quede vacío.
+void HojaTexto(EscritorXml& x, std::string_view etiqueta, std::string_view valor, size_t maximo,
+               std::string_view campo) {
+  x.Hoja(21, etiqueta, TextoMaximo(vb::Trim(valor), maximo, campo));
+}
+
+// Lo mismo para un texto opcional: si recortado queda vacío, no hay elemento.
+void HojaTextoOpcional(EscritorXml& x, std::string_view etiqueta, std::string_view valor, size_t maximo,
+                       std::string_view campo) {
+  if (vb::Trim(valor).empty()) return;
+  HojaTexto(x, etiqueta, valor, maximo, campo);
 }
 
 }  // namespace
@@ -92,19 +106,14 @@
       ErrorValor("zOPT_OperacionesIntra_PlazoOperacion", "el plazo \"" + plazo + "\" no son de una a tres cifras");
     x.Hoja(21, "sum1:PlazoOperacion", plazo);
   }
-  x.Hoja(21, "sum1:DescripcionBienes",
-         TextoMaximo(vb::Trim(d.OperacionesIntra_DescripcionBienes), 40, "OperacionesIntra_DescripcionBienes"));
-  x.Hoja(21, "sum1:DireccionOperador",
-         TextoMaximo(vb::Trim(d.OperacionesIntra_DireccionOperador), 120, "OperacionesIntra_DireccionOperador"));
-  const std::string facturas = vb::Trim(d.zOPT_OperacionesIntra_FacturasODocumentacion);
-  if (!facturas.empty())
-    x.Hoja(21, "sum1:FacturasODocumentacion", TextoMaximo(facturas, 150, "zOPT_OperacionesIntra_FacturasODocumentacion"));
-  const std::string referencia = vb::Trim(d.zOPT_OperacionesIntra_Referencia_Externa);
-  if (!referencia.empty()) x.Hoja(21, "sum1:RefExterna", TextoMaximo(referencia, 60, "zOPT_OperacionesIntra_Referencia_Externa"));
-  const std::string acuerdo = vb::Trim(d.zOPT_OperacionesIntra_NumRegistroAcuerdoFacturacion);
-  if (!acuerdo.empty())
-    x.Hoja(21, "sum1:NumRegistroAcuerdoFacturacion",
-           TextoMaximo(acuerdo, 15, "zOPT_OperacionesIntra_NumRegistroAcuerdoFacturacion"));
+  HojaTexto(x, "sum1:DescripcionBienes", d.OperacionesIntra_DescripcionBienes, 40, "OperacionesIntra_DescripcionBienes");
+  HojaTexto(x, "sum1:DireccionOperador", d.OperacionesIntra_DireccionOperador, 120, "OperacionesIntra_DireccionOperador");
+  HojaTextoOpcional(x, "sum1:FacturasODocumentacion", d.zOPT_OperacionesIntra_FacturasODocumentacion, 150,
+                    "zOPT_OperacionesIntra_FacturasODocumentacion");
+  HojaTextoOpcional(x, "sum1:RefExterna", d.zOPT_OperacionesIntra_Referencia_Externa, 60,
+                    "zOPT_OperacionesIntra_Referencia_Externa");
+  HojaTextoOpcional(x, "sum1:NumRegistroAcuerdoFacturacion", d.zOPT_OperacionesIntra_NumRegistroAcuerdoFacturacion, 15,
+                    "zOPT_OperacionesIntra_NumRegistroAcuerdoFacturacion");
   // Una entidad sucedida con nombre ha de llevar NIF (lo exige el esquema).
   const std::string sucedida = vb::Trim(d.zOPT_OperacionesIntra_Entidad_Sucedida_Nombre);
   if (!sucedida.empty())
